Every recalculation of the frequency table goes through text far more than it needs to. CompletaTabellaFrequenze parses the same central cells again for each octave. It writes every derived frequency out in full, reads it back and overwrites the cell, even when the shown value is unchanged. The table's shape is also spelled out as bare numbers in several functions.

Make the rebuild read the central block once, use intermediate text only where it can affect the rounding, and leave derived cells alone when their text stays the same. State the octave and note counts once for these functions. Every displayed value must stay exactly as it is.

CompletaTabellaFrequenze fills the 121 cells from the twelve central ones, 58 to 69. Its lambda `valore` calls DoubleDaTesto on the cell each time it is used, and the four loops use it once per derived cell. That is 48 calls going up four octaves, 4 for cells 118 to 121, 48 going down and 9 for cells 1 to 9. So 109 parses serve only twelve distinct texts.

The output side repeats itself as well. Each of the 109 derived frequencies is written by TestoDouble into its cell, then the last loop parses that text with ValoreFisso::daTesto, rounds it and assigns a second text over the first. A cell showing the same frequency before and after still has its string replaced twice. The rebuild runs after a click on the decimals grid and after "Def", so this cost comes with ordinary use of the screen.

The intermediate text is not pure waste, though, and that limits how I can remove it. TestoDouble keeps fifteen significant digits, and daTesto rounds on those digits with ties to even. A double just beside a decimal tie can therefore round differently from its own text. If I simply called ValoreFisso::daDouble on the product, some cells could change by one ten-thousandth, and the displayed values have to stay as they are.

The way out is to see when the text can matter at all. Fifteen digits move a value by at most 5e-15 of its size. Below 1e11 ten-thousandths, that is at most 0.0005 of a ten-thousandth, and the multiplication by 10000 adds only about 0.00001. If the scaled product lies more than 0.001 away from a half, the text and the double must round to the same integer. Only the remaining products need to be written and read back.

QuattroDecimali does exactly this. It scales the value, takes the nearest integer, and accepts it when the distance is below 0.5 minus the margin. Otherwise it falls back to daTesto(TestoDouble(x)), the route every derived cell takes today. A NaN fails the first comparison and also takes the fallback. There TestoDouble yields an empty text, daTesto returns nullopt, and the cell is cleared as it is now.

Take an ordinary cell first. With a reference of 440 and the equal temperament, the DO in cell 61 holds "523,251130601197", and cell 49 lies one octave below it. Today the half, about 261,6255653, is written out, parsed, and rounded to 261,6256 at four decimals. In the new code the scaled product is about 2616255.653, which is roughly 0.347 from its nearest integer, so 2616256 is accepted directly. The cell again shows "261,6256", with no intermediate string.

Now a tie. Two steps of 0.01 take the reference to 440,02, and cell 10 is that value divided by 16, which is 27,50125. At four decimals this is a tie, and the present code resolves it on the digits to 27,5012, because 275012 is even. The new code finds the scaled product about 0.5 from its nearest integer, which is outside the accepted range, so it goes through the text and gets 27,5012 too. Rounding the double alone would depend on which side of the tie its binary value happens to fall.

The four loops become one mapping from a cell to its origin, meaning the note within the central block and the number of octaves between them. Counting from five octaves below the reference keeps the dividend positive, so plain integer division is enough. Cell 1 then gives note 3 and minus five octaves, which is cell 61 divided by 32. Cell 121 gives note 3 and plus five octaves, which is cell 61 times 32. Both agree with the present loops, and static_assert can fix these corners at compile time.

std::ldexp replaces the multiplications and divisions by std::pow(2.0, j). Scaling a double by a power of two is exact in the normal range, and both forms round the same way at its edges, so the derived doubles stay the same. The multiplier no longer needs separate code for going up and going down.

One ordering matters. The central cells are rounded in the same pass that fills the others, and the pass runs from cell 1 to cell 121, so cells 58 to 69 are already rounded by the time the upper octaves are reached. I therefore read the whole block before writing anything. For each central note I keep the double for the other octaves and the ValoreFisso parsed from the text for the cell itself, since today a central cell is rounded from its own text and not from a double written out again.

I considered recalculating only the octave whose decimals were clicked, and I reject it. The reference cell is itself rounded to its octave's decimals, so the next rebuild may start from a different reference than the last one did. A partial rebuild could then leave octaves computed from two different references, which would change what the screen shows. A complete but cheaper rebuild avoids that question.

For the final write, AggiornaTesto already has the right contract, because it copies the written form only when it differs. Since derived cells no longer receive an intermediate text, they keep their previous string until the comparison, so an unchanged value is left alone. The central cells probably gain less here, because the preceding calculation writes fifteen-digit texts into them first. The special case of the reference stays: a positive value that would round to zero becomes the smallest value its decimals can show. A decimals value outside 0 to 3 still means all four.

The literals 12, 10, 25 and 121 come from the same layout: ten octaves of twelve notes and one final DO. The new loop needs these quantities anyway, so I name them once and use them in OttavaDellaCella, in the row names and in the decimals functions that walk the octaves. OttavaDellaCella keeps its signature and results, which matters because the frequency screen picks its column colours with it. A static_assert ties the octave count to the size of DecimaliPredefiniti.

A test should pin equality of text over all 121 cells against the plain route: double from the central text, scale, TestoDouble, daTesto, round. It should use references such as 440 and 440,02, the default decimals and a common value of 0, plus a fifth that is no number so that the emptied cells are covered. Cell 10 at 440,02 deserves its own check, as does a tiny reference with zero decimals. Calling Calcola twice should also match what the plain route gives for two rebuilds, since the second one starts from the rounded reference.

@@ -1,6 +1,9 @@
 #include "frequencies/TabellaFrequenze.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/Notazione.h"
 #include "common/TestoDouble.h"
@@ -9,6 +12,13 @@
 namespace vk {
 
 namespace {
+
+// The shape of the table: ten octaves of twelve notes from DO, and one last
+// DO, which belongs to the tenth octave.
+constexpr int NotePerOttava = 12;
+constexpr int Ottave = 10;
+constexpr int UltimaCella = NotePerOttava * Ottave + 1;
+static_assert(DecimaliPredefiniti.size() == size_t{Ottave + 1}, "one default for each octave");
 
 // The walk from LA around the circle of fifths: the fifth added, whether an
 // octave comes off in the same step, the cell reached. RE-LA closes the
@@ -46,6 +56,70 @@
     return p;
 }
 
+// The decimals an octave is rounded to: the chosen 0..3, all four for any
+// other value.
+int DecimaliInVigore(int decimali) { return decimali >= 0 && decimali <= 3 ? decimali : 4; }
+
+// Where a cell takes its frequency from: the note 0..11 of the central
+// block, counted from the reference, and the octaves from there to the cell.
+struct Origine {
+    int nota;
+    int ottave;
+};
+
+constexpr Origine OrigineDellaCella(int cella) {
+    // Counted from five octaves below the reference, under the first cell,
+    // so that the dividend is never negative.
+    constexpr int OttaveSotto = 5;
+    const int n = cella - CellaRiferimento + OttaveSotto * NotePerOttava;
+    return {n % NotePerOttava, n / NotePerOttava - OttaveSotto};
+}
+static_assert(OrigineDellaCella(1).nota == 3 && OrigineDellaCella(1).ottave == -5);
+static_assert(OrigineDellaCella(CellaRiferimento).nota == 0 && OrigineDellaCella(CellaRiferimento).ottave == 0);
+static_assert(OrigineDellaCella(UltimaCella).nota == 3 && OrigineDellaCella(UltimaCella).ottave == 5);
+
+// A note of the central block as its text gives it: the double the other
+// octaves start from, and the four decimals of the cell itself.
+struct NotaCentrale {
+    double valore = 0;
+    std::optional<ValoreFisso> fisso;
+};
+using BloccoCentrale = std::array<NotaCentrale, NotePerOttava>;
+
+BloccoCentrale LeggiBloccoCentrale(const std::array<std::string, UltimaCella + 1>& celle) {
+    BloccoCentrale blocco;
+    for (size_t n = 0; n < blocco.size(); ++n) {
+        const std::string& testo = celle[CellaRiferimento + n];
+        blocco[n] = {DoubleDaTesto(testo), ValoreFisso::daTesto(testo)};
+    }
+    return blocco;
+}
+
+// A frequency to four decimals, rounded as the digits of its TestoDouble
+// round, ties to even. Below LimiteProdotto the fifteen digits and the
+// product are off by less than MargineMeta: a product farther than that from
+// a half rounds as its text does, and only the others are written and read.
+constexpr double LimiteProdotto = 1e11;
+constexpr double MargineMeta = 1e-3;
+
+std::optional<ValoreFisso> QuattroDecimali(double x) {
+    const double p = x * static_cast<double>(ValoreFisso::Scala);
+    if (std::fabs(p) < LimiteProdotto) {
+        const double n = std::nearbyint(p);
+        if (std::fabs(p - n) < 0.5 - MargineMeta) return ValoreFisso::daDecimillesimi(static_cast<int64_t>(n));
+    }
+    return ValoreFisso::daTesto(TestoDouble(x));
+}
+
+// A frequency to the decimals (0..4) of its octave. The reference never
+// rounds down to zero: it keeps the smallest value those decimals can show.
+ValoreFisso ConDecimali(ValoreFisso v, int decimali, bool riferimento) {
+    const ValoreFisso r = v.arrotondato(decimali);
+    if (riferimento && r.decimillesimi() <= 0 && v.decimillesimi() > 0)
+        return ValoreFisso::daDecimillesimi(PassoDecimali(decimali));
+    return r;
+}
+
 }  // namespace
 
 std::optional<ValoreFisso> Unita4296(std::string_view micro) { return ProporzioneDiTesto(micro, 1, MicroPerUnita); }
@@ -63,7 +137,7 @@
     return decimali == TabellaFrequenze::SenzaComune ? "N" : std::to_string(decimali);
 }
 
-int OttavaDellaCella(int cella) { return cella >= 121 ? 10 : (cella - 1) / 12 + 1; }
+int OttavaDellaCella(int cella) { return cella >= UltimaCella ? Ottave : (cella - 1) / NotePerOttava + 1; }
 
 TabellaFrequenze::TabellaFrequenze()
     : diapason_([this] { TmrDiapason_Timer(); }, [this] { Rilascio(); }, IntervalloDiapason, false) {
@@ -103,44 +177,35 @@
 }
 
 void TabellaFrequenze::CompletaTabellaFrequenze() {
-    auto cella = [this](int i) -> std::string& { return lblFreq[static_cast<size_t>(i)]; };
-    auto valore = [&](int i) { return DoubleDaTesto(cella(i)); };
-    // The other octaves from the texts of the central block, not from the
-    // unrounded products.
-    for (int i = 58; i <= 69; ++i)
-        for (int j = 1; j <= 4; ++j) cella(i + 12 * j) = TestoDouble(valore(i) * std::pow(2.0, j));
-    for (int i = 58; i <= 61; ++i) cella(i + 60) = TestoDouble(valore(i) * 32);
-    for (int i = 58; i <= 69; ++i)
-        for (int j = 1; j <= 4; ++j) cella(i - 12 * j) = TestoDouble(valore(i) / std::pow(2.0, j));
-    for (int i = 61; i <= 69; ++i) cella(i - 60) = TestoDouble(valore(i) / 32);
-
-    // To four decimals, exactly on the digits of each text; then each octave
+    // The other octaves start from the texts of the central block, not from
+    // the unrounded products. The block is read whole before any cell is
+    // written: the loop rounds its cells too, before the octaves above them.
+    const BloccoCentrale centrali = LeggiBloccoCentrale(lblFreq);
+
+    // To four decimals, as the digits of each text round; then each octave
     // to its own decimals, in 64 bits, so no reference overflows here.
-    for (int i = 1; i <= 121; ++i) {
-        const auto v = ValoreFisso::daTesto(cella(i));
+    for (int i = 1; i <= UltimaCella; ++i) {
+        std::string& cella = lblFreq[static_cast<size_t>(i)];
+        const Origine o = OrigineDellaCella(i);
+        const NotaCentrale& nota = centrali[static_cast<size_t>(o.nota)];
+        const auto v = o.ottave == 0 ? nota.fisso : QuattroDecimali(std::ldexp(nota.valore, o.ottave));
         if (!v) {
-            cella(i).clear();
+            cella.clear();
             continue;
         }
-        const int dec = lblNDec[static_cast<size_t>(OttavaDellaCella(i))];
-        const bool arrotonda = dec >= 0 && dec <= 3;
-        ValoreFisso r = arrotonda ? v->arrotondato(dec) : *v;
-        // The reference never rounds down to zero: it keeps the smallest
-        // value its octave's decimals can show.
-        if (i == CellaRiferimento && r.decimillesimi() <= 0 && v->decimillesimi() > 0)
-            r = ValoreFisso::daDecimillesimi(PassoDecimali(arrotonda ? dec : 4));
-        cella(i) = r.testo();
+        const int dec = DecimaliInVigore(lblNDec[static_cast<size_t>(OttavaDellaCella(i))]);
+        AggiornaTesto(cella, ConDecimali(*v, dec, i == CellaRiferimento));
     }
 }
 
 void TabellaFrequenze::AggiornaNomiNoteFrequenze(std::string_view lingua) {
-    for (int r = 1; r <= 12; ++r) {
+    for (int r = 1; r <= NotePerOttava; ++r) {
         const auto nome = Scrivi(Righe[r - 1], lingua);
         if (!nome) return;
         lblNomiNote[static_cast<size_t>(r)] = *nome;
-        lblNomiNote[static_cast<size_t>(r + 12)] = *nome;
-    }
-    lblNomiNote[25] = lblNomiNote[1];
+        lblNomiNote[static_cast<size_t>(r + NotePerOttava)] = *nome;
+    }
+    lblNomiNote[2 * NotePerOttava + 1] = lblNomiNote[1];
 }
 
 void TabellaFrequenze::RicoloraLA() {
@@ -205,19 +270,20 @@
 
 void TabellaFrequenze::AllineaDecimaliTutti() {
     int uguali = 1;
-    for (int i = 2; i <= 10 && lblNDec[static_cast<size_t>(i)] == lblNDec[static_cast<size_t>(i - 1)]; ++i) ++uguali;
-    if (uguali != 10) return;
+    for (int i = 2; i <= Ottave && lblNDec[static_cast<size_t>(i)] == lblNDec[static_cast<size_t>(i - 1)]; ++i)
+        ++uguali;
+    if (uguali != Ottave) return;
     lblNDec[0] = lblNDec[1];
     const int n = lblNDec[1];
     if (n >= 0 && n <= 4) cmdDec[static_cast<size_t>(n)][0] = Colori::RossoChiaro;
 }
 
 void TabellaFrequenze::cmdDec_Click(int cifra, int indice) {
-    if (cifra < 0 || cifra > 4 || indice < 0 || indice > 10) return;
+    if (cifra < 0 || cifra > 4 || indice < 0 || indice > Ottave) return;
     const auto n = static_cast<size_t>(cifra);
     if (indice == 0) {
         AzzeraTuttiIDecimali();
-        for (size_t i = 0; i <= 10; ++i) {
+        for (size_t i = 0; i <= Ottave; ++i) {
             cmdDec[n][i] = Colori::RossoChiaro;
             lblNDec[i] = cifra;
         }
@@ -235,7 +301,7 @@
 void TabellaFrequenze::cmdDefault_Click() {
     AzzeraTuttiIDecimali();
     lblNDec[0] = SenzaComune;
-    for (size_t k = 1; k <= 10; ++k) {
+    for (size_t k = 1; k <= Ottave; ++k) {
         lblNDec[k] = DecimaliPredefiniti[k];
         cmdDec[static_cast<size_t>(DecimaliPredefiniti[k])][k] = Colori::RossoChiaro;
     }
